Text settings that are typed or pasted by hand easily pick up stray white space, and the effective DingTalk, monitor and probe agent settings keep it. A message format of " markdown " stays padded, a user agent made only of spaces replaces the default one, and a blank entry in the webhook host allowlist counts as a host. The effective message format, allowlist hosts, user agent and default node ID should come without surrounding white space, and the usual default should apply when nothing else is left. Saved values, letter case and inner spaces should stay as written.

The `EffectiveDefaults` methods are where saved configuration becomes something the program acts on, but they treat text unevenly. `message_format` and `default_node_id` are checked for blankness through `txt::TrimSpaceView`, yet when the text is not blank the original string is kept with its padding. `user_agent` is checked only with `empty()`, so a value of three spaces counts as a real user agent. `webhook_host_allowlist` is checked only for having no entries at all, so a list holding one blank string counts as configured.

The two OAuth2 accessors in the same code already do better. `ProviderOrDefault` and `ScopesOrDefault` trim the saved text, return the trimmed form, and fall back when nothing remains. That is the behaviour I want for the other text settings too, so I take it as the rule instead of inventing a new one. An administrator then gets one answer to what happens to a stray space in these settings.

Some concrete values show the difference. With `message_format` set to " markdown ", the blank check fails today and the padded string passes through, so a comparison with "markdown" does not match. Under the new rule the result is "markdown". With `user_agent` set to three spaces, the present result is those three spaces, and the new result is `kDefaultUserAgent`. With " Probe/1.0 ", the result changes from the padded text to "Probe/1.0".

The allowlist needs slightly more than a trim, because it is a list. For the entries " oapi.dingtalk.com" and "", the present code returns both strings unchanged, since the list is not empty. I want one entry, "oapi.dingtalk.com". For a list holding just "  ", the present code keeps that useless entry and never reaches the default, while the new code drops it first and then fills in `kDingTalkAPIHost`. The order matters here: the check for an empty list has to come after the blank entries are gone.

I put the rule into two small local helpers, one for a single text with a fallback and one for a list of texts. Writing the trim inline in every method would repeat the same two steps, and that repetition would make it easy for the methods to differ. The two OAuth2 accessors move onto the single-text helper as well. Their results do not change, because they already trim and already fall back on the same strings. Both helpers stay in the unnamed namespace, so nothing needs to be declared elsewhere.

Another option is to trim when the configuration is read or saved. I prefer not to, because each of these methods works on a copy precisely so that the stored section keeps what was written. Trimming the copy preserves that property: an administrator who looks at the saved value still finds what was entered. It also covers values that are already saved, without any migration.

I deliberately stop at surrounding white space. Lower-casing `message_format` is tempting, but a format name may be case-sensitive where it is used, so I leave letter case alone, and I do the same for host names. White space inside a text also stays, which matters for a user agent because its words are separated by spaces. The trim follows Unicode white space, so a no-break space pasted from a web page is removed from the ends just as an ordinary space is.

`agent_secret` sits in the same section as `default_node_id`, and I leave it as saved. A space at the end of a secret can be intended, and the other side has to hold exactly the same value, so quietly changing it could break a working pair. A short comment on the method should say so, otherwise the next reader may take it for an oversight. The opening comment of the file also has to mention the trimming, since it currently describes only filling in and capping.

The effect on callers is small. The notification settings and the monitor code take the returned section and use its fields directly, so they get the cleaned values without any change of their own. Values without padding come out exactly as before. The one case to check is a `default_node_id` that was saved with padding, because records may have been stored under the padded name. That is probably rare, and remote probe agents are not part of this edition.

Tests should pin down the padded and the blank form of each of the four settings, plus an allowlist that mixes real and blank entries, where the real ones must keep their order. One check should confirm that the section the method is called on is unchanged afterwards. Another should confirm that a user agent with inner spaces keeps them and that a mixed-case format keeps its case. A padded `agent_secret` should come back byte for byte. The existing expectations for the provider and scopes defaults already guard the move of those two accessors.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration values as saved into values the program can act on. The EffectiveDefaults
- * methods work on a copy of their section, fill in missing settings and cap some large ones, so
- * the stored section keeps what was written. The OAuth2 methods settle blank texts and paired
- * enable/disable flags, and the free functions extend three of them to a section that may be
- * absent. No state is kept between calls.
+ * methods work on a copy of their section, fill in missing settings, take stray white space off
+ * the ends of texts and cap some large numbers, so the stored section keeps what was written. The
+ * OAuth2 methods settle blank texts and paired enable/disable flags, and the free functions extend
+ * three of them to a section that may be absent. No state is kept between calls.
  */
 #include "core/config_types.h"
 
@@ -22,13 +22,34 @@
 // a saved value of centuries would overflow them, so neither waits longer than a day.
 constexpr std::int64_t kMaxWaitSec = 86400;
 
+// A saved text without the white space around it, or fallback when nothing else is left. Letter
+// case and white space inside the text stay, so a user agent keeps its words apart.
+std::string TrimmedOr(std::string_view text, std::string_view fallback) {
+  const std::string_view t = txt::TrimSpaceView(text);
+  return std::string(t.empty() ? fallback : t);
+}
+
+// The entries of a saved list in their saved order, each without the white space around it.
+// Blank entries are dropped, so a list of nothing but blanks comes back empty.
+std::vector<std::string> TrimmedEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (const std::string& e : entries) {
+    const std::string_view t = txt::TrimSpaceView(e);
+    if (!t.empty()) kept.emplace_back(t);
+  }
+  return kept;
+}
+
 }  // namespace
 
 DingTalkConfig DingTalkConfig::EffectiveDefaults() const {
   DingTalkConfig d = *this;
+  // Blank entries go first: a list of nothing but blanks names no host and takes the default.
+  d.webhook_host_allowlist = TrimmedEntries(d.webhook_host_allowlist);
   if (d.webhook_host_allowlist.empty()) d.webhook_host_allowlist = {kDingTalkAPIHost};
   if (d.daily_limit_alert <= 0) d.daily_limit_alert = 200;
-  if (txt::TrimSpaceView(d.message_format).empty()) d.message_format = "markdown";
+  d.message_format = TrimmedOr(d.message_format, "markdown");
   if (d.timeout_sec <= 0) d.timeout_sec = 10;
   // Has an upper bound but no default: 100000 becomes 86400, while 0 stays 0.
   d.aggregate_window_sec = std::min(d.aggregate_window_sec, kMaxWaitSec);
@@ -45,7 +66,7 @@
   if (m.log_retention_days <= 0) m.log_retention_days = 30;
   if (m.alert_reminder_intervals_sec.empty()) m.alert_reminder_intervals_sec = {180, 360, 600, 1800, 3600};
   if (m.alert_max_down_mails <= 0) m.alert_max_down_mails = 6;
-  if (m.user_agent.empty()) m.user_agent = kDefaultUserAgent;
+  m.user_agent = TrimmedOr(m.user_agent, kDefaultUserAgent);
   if (m.scheduler_tick_sec <= 0) m.scheduler_tick_sec = 10;
   m.scheduler_tick_sec = std::min(m.scheduler_tick_sec, kMaxWaitSec);
   if (m.batch_size <= 0) m.batch_size = 100;
@@ -56,22 +77,22 @@
   return m;
 }
 
+// agent_secret passes through as saved: white space at its ends may be meant, and the agent has
+// to hold exactly the same text.
 ProbeAgentConfig ProbeAgentConfig::EffectiveDefaults() const {
   ProbeAgentConfig p = *this;
-  if (txt::TrimSpaceView(p.default_node_id).empty()) p.default_node_id = "local";
+  p.default_node_id = TrimmedOr(p.default_node_id, "local");
   if (p.task_batch_size <= 0) p.task_batch_size = 50;
   if (p.node_offline_sec <= 0) p.node_offline_sec = 180;
   return p;
 }
 
 std::string OAuth2Config::ProviderOrDefault() const {
-  auto p = txt::TrimSpace(provider);
-  return p.empty() ? "zandrop" : p;
+  return TrimmedOr(provider, "zandrop");
 }
 
 std::string OAuth2Config::ScopesOrDefault() const {
-  auto s = txt::TrimSpace(scopes);
-  return s.empty() ? "openid profile email" : s;
+  return TrimmedOr(scopes, "openid profile email");
 }
 
 // enable_local_login set to true wins even over disable_local_login set to true. Set to false it
